`predictive_regression` and `ivx_test` accept any finite negative `cz`, but the instrument is only stable while Rz = 1 + cz/n^alpha stays above -1. When `cz` is large in size relative to the sample, Rz falls to -1 or below. The instrument then alternates in sign without dying out, yet both functions still return a Wald statistic and a chi-square p-value as if the test were valid. In that situation they should raise a `ValueError` that names the offending values and the bound on `cz`, instead of returning a result. The docstrings should state the bound.

Both functions read `cz` and `alpha` as floats, hand them to the IVX routines and put whatever comes back into a dict. The docstrings describe `cz` as "finite and < 0" and ask for nothing else. The library header documents the same contract: it checks that `cz` is finite and negative and that `alpha` lies in (0, 1), and then it checks the series.

That contract has a hole on the far side. The instrument follows z_t = Rz z_(t-1) + (x_t - x_(t-1)) with Rz = 1 + cz/n^alpha. A negative `cz` keeps Rz from exceeding 1, but nothing keeps it above -1. Once `cz` reaches -2 n^alpha, Rz is -1 and a shock to z_t is never damped. Below that bound, every shock grows by the factor |Rz| at each date and flips its sign.

The consequence is a wrong answer that looks right. The recursion still produces finite numbers for moderate sizes, so the caller gets `beta_ivx`, `wald` and `pvalue` in the usual places. The only hint is the value of `rz` in the same dict, and a caller has to know the theory to see that, say, -1.5 is disqualifying. The chi-square limit is derived for a mildly integrated instrument, whose root approaches 1 from below, so a p-value built on an explosive alternating series has no justification.

A small case can be worked by hand. Take n = 4, `alpha` = 0.5 and `cz` = -5, so n^alpha is 2 and Rz is 1 - 2.5 = -1.5. With x = (1, 2, 4, 3) and r = (0, 1, 3, 2), the instrument values are 0, 1 and 0.5. The documented formulas then give `beta_ivx` = 2 and a `wald` of about 1.34, and today these come back together with `rz` = -1.5. With the new check, the same call raises a `ValueError` which says that Rz is -1.5 and that `cz` must be above -4.

A more realistic size shows how bad it gets. With n = 20, the default `alpha` of 0.95 and `cz` = -50, n^alpha is about 17.2 and Rz is about -1.90. The first difference of x enters z_1 and is multiplied by Rz seventeen more times before the last instrument value z_18, which is a factor of more than 50,000 in size. The sums behind the Wald statistic are then decided by the last few dates. The bound here is about -34.4, so this call is refused as well.

I put the check in one helper, `require_stable_instrument`, which both functions call right after their IVX fit. It takes the `rz` that the fit reports, and it returns at once when `rz` is above `kRzFloor`, which is -1. Otherwise it throws the binding's own `ValueError`, the exception type that the frame header provides for a check made on this side.

The alternative is to compute Rz here before the fit. I decided against it for two reasons. It would put a second copy of the Rz formula into the acceptance decision, and the two copies could disagree by a rounding error at the boundary. It would also change which error wins: a call with both a too-short series and a large `cz` gets the series error today, and an earlier check would report the instrument instead. Checking after the fit leaves the library's own errors first, with their present texts.

The price of that order is some wasted work on a call that is about to fail, which does not matter. In `ivx_test` there is a second effect. All instruments share one Rz, so with an extreme `cz` their columns can become nearly proportional, and the library may then report collinear predictors before my check is reached. That is still a `ValueError` and no result is returned, so I accept the less specific message there.

I also considered clamping Rz or `cz` to the bound. That would silently run a different test from the one the caller asked for, and the returned `rz` would no longer match the documented formula. Raising is the more honest choice, and it fits the way an out-of-range `cz` is already documented to behave.

The floor itself needs a decision. One could demand Rz > 0, because a mildly integrated root is meant to sit near 1. However, for Rz between -1 and 0 the recursion is still stable, and calls in that range return results today. I keep them working and refuse only what is not stable. Rz equal to -1 is refused too, since the instrument then alternates with no damping at all. For n = 4 and `alpha` = 0.5, `cz` = -4 is therefore rejected, while `cz` = -3 gives Rz = -0.5 and is accepted.

The default is safe for any sample. `kDefaultCz` is -1, and -2 n^alpha is at most -2 for n of at least 1, so a call that omits `cz` cannot trigger the new error. The upper end needs nothing here: a `cz` very close to zero pushes Rz towards 1, where the instrument is close to x_t minus its first value and does not explode.

The message should let the caller repair the call without reading the docstring. It states `cz`, `alpha`, n, the resulting Rz and the bound on `cz` in numbers. Computing that bound needs `std::pow`, hence `<cmath>`, and the text goes through `fmt::format` from the common library so that numbers look as they do in the library's other errors. The n in the message is `r.size()`, the full series length that the Rz formula uses, and not the N = n - 1 aligned pairs.

In `predictive_regression` the whole call fails, although the least-squares and Stambaugh parts do not depend on `cz`. That matches what its docstring already says about an out-of-range `cz`, which is reported after the two least-squares steps. The docstrings have to change with the code: the `cz` entry gains its lower bound, the Raises sections name the new case, and a Notes section in each explains why the bound exists and how it moves with n.

A test should pin both functions on the n = 4, `alpha` = 0.5 example, because n^alpha is exactly 2 there. `cz` = -5 and `cz` = -4 must raise `ValueError` with the bound -4 in the text, and `cz` = -3 must return `rz` = -0.5. A further case should combine a series that is too short with a large negative `cz` and expect the series error, so that the order of the checks stays fixed. For `ivx_test`, a single predictor column is enough, which also avoids the collinearity error.

@@ -1,6 +1,10 @@
 // Python functions of velkor_predreg: predictive_regression and ivx_test.
 #include "functions.hpp"
 #include "results.hpp"
+
+#include <cmath>
+
+#include "velkor_common/format.hpp"
 #include "velkor_predreg/ivx.hpp"
 #include "velkor_predreg/ols.hpp"
 #include "velkor_predreg/stambaugh.hpp"
@@ -10,6 +14,27 @@
 
 // The value an omitted cz stands for.
 constexpr double kDefaultCz = -1.0;
+
+// The instrument z_t = Rz z_(t-1) + (x_t - x_(t-1)) is stable only for Rz above this value. The
+// other end, Rz < 1, follows from cz < 0.
+constexpr double kRzFloor = -1.0;
+
+// Refuses a fit whose instrument does not die out. The library asks only for a finite cz < 0, but
+// Rz = 1 + cz/n^alpha falls to -1 or lower once cz <= -2 n^alpha. z_t then alternates in sign with
+// a size that never shrinks, and the chi-square p-value of the Wald statistic means nothing.
+//
+// rz is the value the fit reports, so the formula is not evaluated a second time to decide, and
+// n is the length of the series, not the number of aligned pairs. Called after the fit: the
+// library's own errors about cz, alpha and the series keep their precedence.
+void require_stable_instrument(double rz, double cz, double alpha, Index n) {
+  if (rz > kRzFloor) return;
+  // Rz > kRzFloor solved for cz, so that the message can name the bound as a number.
+  const double cz_bound = (kRzFloor - 1.0) * std::pow(static_cast<double>(n), alpha);
+  throw ValueError(
+      fmt::format("cz = {} with alpha = {} on n = {} observations gives Rz = 1 + cz/n^alpha = {}; the IVX "
+                  "instrument is stable only for Rz > {}, so cz must be above -2 n^alpha = {}",
+                  cz, alpha, n, rz, kRzFloor, cz_bound));
+}
 
 // The same r and x feed three fits in order: least squares, Stambaugh and IVX; cz and alpha reach
 // only ivx, so any check on them in the library can run only after the two least-squares fits have
@@ -26,6 +51,9 @@
   // ivx gets the single predictor x; ivx_test uses the multi-predictor form ivx_multi with the
   // same defaults.
   const predreg::IvxFit iv = predreg::ivx::ivx(r, x, cz, alpha);
+  // An unstable instrument fails the whole call, as an out-of-range cz does, although the two
+  // least-squares fits do not depend on cz.
+  require_stable_instrument(iv.rz, cz, alpha, r.size());
   Dict o;
   // Each method gets its own nested dict, so the same key, such as se, can appear in ols and
   // stambaugh without clashing.
@@ -59,6 +87,8 @@
   const double alpha = a.f64("alpha", 0.95);
   // f is non-const so beta_ivx can be moved into the array rather than copied.
   predreg::IvxMultiFit f = predreg::ivx::ivx_multi(r, xs, cz, alpha);
+  // One Rz drives the instruments of all predictors, so a single check covers every column.
+  require_stable_instrument(f.rz, cz, alpha, r.size());
   Dict d;
   d.set("beta_ivx", array(std::move(f.beta_ivx)))
       .put("wald", f.wald)
@@ -96,7 +126,8 @@
     "x : ndarray of float64, shape (n,)\n"
     "    Predictor, n >= 4.\n"
     "cz : float, default -1.0\n"
-    "    IVX constant, finite and < 0.\n"
+    "    IVX constant, finite and < 0, and above -2 n^alpha so that the\n"
+    "    instrument is stable (Rz > -1); see Notes.\n"
     "alpha : float, default 0.95\n"
     "    IVX exponent, in (0, 1).\n"
     "\n"
@@ -113,8 +144,21 @@
     "------\n"
     "ValueError\n"
     "    Empty, short or non-finite series, a length mismatch, a constant\n"
-    "    predictor, or cz / alpha out of range (reported after the two\n"
-    "    least-squares steps).\n"
+    "    predictor, cz / alpha out of range, or a cz at or below -2 n^alpha\n"
+    "    (the last two reported after the two least-squares steps).\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "The instrument is a first-order recursion in Rz. A negative cz keeps Rz\n"
+    "from exceeding 1, but a cz that is large in size against n^alpha takes\n"
+    "it to -1 or lower. There z_t alternates in sign without dying out, and\n"
+    "below -1 it also grows geometrically: the last few dates then decide\n"
+    "``beta_ivx`` and ``wald``, and the chi-square(1) limit does not apply.\n"
+    "Such a cz is refused instead of being turned into a p-value.\n"
+    "\n"
+    "The bound moves with the length n of the series: with alpha = 0.95 it\n"
+    "is about -34.4 for n = 20 and about -158.9 for n = 100. The default\n"
+    "cz = -1.0 satisfies it for every n.\n"
     "\n"
     "References\n"
     "----------\n"
@@ -154,7 +198,8 @@
     "xs : ndarray of float64, shape (n, k)\n"
     "    Predictors, one per column; n > k + 2.\n"
     "cz : float, default -1.0\n"
-    "    IVX constant, finite and < 0.\n"
+    "    IVX constant, finite and < 0, and above -2 n^alpha so that the\n"
+    "    instruments are stable (Rz > -1); see Notes.\n"
     "alpha : float, default 0.95\n"
     "    IVX exponent, in (0, 1).\n"
     "\n"
@@ -169,7 +214,19 @@
     "------\n"
     "ValueError\n"
     "    cz / alpha out of range, empty, short or non-finite input, a length\n"
-    "    mismatch, or collinear predictors.\n"
+    "    mismatch, collinear predictors, or a cz at or below -2 n^alpha.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "All k instruments share the one Rz, so a cz that is too large in size\n"
+    "against n^alpha spoils every column at once. At Rz <= -1 the instruments\n"
+    "alternate in sign without dying out, and below -1 they also grow\n"
+    "geometrically and become nearly proportional to each other. The\n"
+    "chi-square(k) limit does not apply there, and no result is returned.\n"
+    "\n"
+    "The bound moves with the length n of the series: with alpha = 0.95 it\n"
+    "is about -34.4 for n = 20 and about -158.9 for n = 100. The default\n"
+    "cz = -1.0 satisfies it for every n.\n"
     "\n"
     "References\n"
     "----------\n"
